When an advert grants an aircraft while the player is in the hangar opened from the home page, the view stays on the aircraft already there. The delivery panel then appears over it, although a different aircraft is on its way. The hangar should turn to the granted aircraft, so the player sees what was won and its delivery. On other pages the displayed aircraft must stay, because it is also the one chosen for a mission, and a grant of a different aircraft must leave its panels alone. Paging with the arrows should behave as it does now.

The callback in `getfreeplane` picks an aircraft number `free`, plays the click, hides the dialog and calls `StartDelivery(free)`. `StartDelivery` writes state 2 and the finish time into that aircraft's save entry, which is right for any aircraft. It then sets `textDelivery`, shows `panelDelivery` and hides `panelStart` and `panelBuy`. Those widgets belong to the aircraft on display, which is `planeID`, and nothing compares it with the number that was passed in.

For a purchase the two numbers are the same, since buying acts on the displayed aircraft. For an advert grant they are often different. Take aircraft 0 on display and owned, and `free` equal to 1. Under the present lines `planeID` stays 0 and `hanger_i` stays where it was, yet `panelDelivery` becomes active and `textDelivery` holds aircraft 1's delivery time. The page now says that an aircraft the player already owns is being delivered, while the tip announces a new aircraft that is nowhere on the screen.

There are two needs here. On the hangar visited from the home page, the player is browsing, so the natural answer to a grant is to show the granted aircraft. On the other pages, `planeID` is also the aircraft chosen for the mission. Changing it there would swap the player's choice for one that cannot fly yet. So I turn the display only when `menuID` is `menu_page::kHangar`, and everywhere else I leave the displayed aircraft alone.

Turning the display takes the same three steps that `ButtonLeft` and `ButtonRight` already take: set `hanger_i`, call `InitPlane` for that entry, then call `UpdateHanger` for the dots. A third copy of that sequence would be easy to get out of step, so I put it in a file-local `TurnTo`, and both arrows use it. It has to be a free function because a new member would need a declaration in the header. The fields and functions it touches are public in `MenuControl`, so that works without any other file changing.

`TurnTo` refuses an entry below 0 or at or beyond the size of `hangerPlanes`. This replaces the two separate end checks of the arrows with the same result. With three entries and `hanger_i` at 2, `ButtonRight` stops today because 2 is not below the last index; now it asks for entry 3, which is refused. With `hanger_i` at 0, `ButtonLeft` asks for entry -1, which is refused as well. The click is still played first in both cases, and there is still no wrapping round. `HangarTest` pages with repeated `ButtonRight` calls until it reaches an aircraft, and that keeps working.

To turn to an aircraft by number I also need its position in the list. `ButtonScene` already does this search when it reopens the home hangar on the last aircraft displayed, so I move it into `EntryOf`, which returns -1 when the list lacks the aircraft. In `ButtonScene` a result of -1 leaves `hanger_i` as it was, exactly as the missing match does today. In the grant, -1 passes to `TurnTo` and is refused. The home hangar's list probably holds every aircraft, so I expect that case to stay theoretical.

The order inside the callback matters. I could start the delivery first and turn afterwards, but then the delivery text would depend on what `InitPlane` and `UpdateTime` do for an aircraft in state 2. Turning first makes the granted aircraft the displayed one, and `StartDelivery` then fills in the text and switches the panels just as it does for a purchase. In the example above, the display moves to aircraft 1, `planeID` becomes 1, and only then do `panelDelivery` and aircraft 1's delivery time appear.

For the other pages, `StartDelivery` returns after storing the state and finish time when `pID` differs from `planeID`. I put the check there and not in `getfreeplane`, because the panel lines are only ever correct for the displayed aircraft, whoever calls. With aircraft 0 displayed on a mission's hangar and aircraft 1 granted, aircraft 1 still gets state 2 and its finish time, while the start panel of aircraft 0 is no longer hidden. The calls to `UpdateTime` and `UpdateHanger` that follow in the callback stay, so the dots still reflect the new state.

If the granted aircraft is the one already on display, I skip the turn. Its model is already in place, so rebuilding it would serve no purpose, and `StartDelivery` updates the panels because the two numbers match. That case gives the same result as today on any page, and so do purchases through `ButtonDialBuy`, provided they pass `planeID` as I expect.

A test should open the home hangar on an owned aircraft, run `getfreeplane`, and check that `planeID` is the granted aircraft, that `hanger_i` points to it in `hangerPlanes`, and that the delivery panel is active. A second test should do the same in a mission's hangar and check that `planeID` and the panels are unchanged while the granted aircraft's save entry is in state 2. The arrows deserve a check at both ends of the list, since their bounds now live in one place.

@@ -44,6 +44,21 @@
 // Dereferences the save without a test, so a caller must already know that `gameSave` is set. In
 // the entry's `state`, 0 is not owned, 1 owned and 2 in delivery.
 PLANESAVE& PlaneSave(int planeID) { return GameData::gameSave->planeSave[static_cast<size_t>(planeID)]; }
+
+// The position of an aircraft in a hangar list, or -1 when the list leaves it out.
+int EntryOf(const std::vector<int>& planes, int planeID) {
+  const auto at = std::find(planes.begin(), planes.end(), planeID);
+  return at != planes.end() ? static_cast<int>(at - planes.begin()) : -1;
+}
+
+// Puts entry `entry` of the hangar list on display; an entry outside the list changes nothing.
+// InitPlane does not touch the dots, so UpdateHanger has to follow it.
+void TurnTo(MenuControl& menu, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(menu.hangerPlanes.size())) return;
+  menu.hanger_i = entry;
+  menu.InitPlane(menu.hangerPlanes[static_cast<size_t>(entry)]);
+  menu.UpdateHanger();
+}
 
 }  // namespace
 
@@ -114,8 +129,7 @@
       for (size_t j = 0; j < hangerPlanes.size(); ++j)
         if (PlaneSave(hangerPlanes[j]).state == 1) hanger_i = static_cast<int>(j);
   } else if (menuID == menu_page::kHangar) {
-    auto at = std::find(hangerPlanes.begin(), hangerPlanes.end(), planeID);
-    if (at != hangerPlanes.end()) hanger_i = static_cast<int>(at - hangerPlanes.begin());
+    if (const int entry = EntryOf(hangerPlanes, planeID); entry >= 0) hanger_i = entry;
   } else {
     hanger_i = 0;
   }
@@ -283,22 +297,16 @@
   }
 }
 
-// Stops at the first aircraft without wrapping round, though the click still sounds. InitPlane
-// does not touch the dots, so UpdateHanger has to follow it.
+// Both arrows stop at the end of the list without wrapping round, because TurnTo refuses an entry
+// outside it. The click still sounds there.
 void MenuControl::ButtonLeft() {
   PlaySound(menu_clip::kClick);
-  if (hanger_i <= 0) return;
-  --hanger_i;
-  InitPlane(hangerPlanes[static_cast<size_t>(hanger_i)]);
-  UpdateHanger();
+  TurnTo(*this, hanger_i - 1);
 }
 
 void MenuControl::ButtonRight() {
   PlaySound(menu_clip::kClick);
-  if (hanger_i >= static_cast<int>(hangerPlanes.size()) - 1) return;
-  ++hanger_i;
-  InitPlane(hangerPlanes[static_cast<size_t>(hanger_i)]);
-  UpdateHanger();
+  TurnTo(*this, hanger_i + 1);
 }
 
 // Only asks; the money moves in ButtonDialBuy, which takes the price without comparing it again,
@@ -335,6 +343,8 @@
   PLANESAVE& save = PlaneSave(pID);
   save.state = 2;
   save.finishTime = UtcNowTicks() + duration;
+  // The panels describe the aircraft on display, so a delivery of another one leaves them alone.
+  if (pID != planeID) return;
   SetText(textDelivery, Dynamic(kDelivery) + FormatTotalHours(duration));
   Show(panelDelivery, true);
   Show(panelStart, false);
@@ -400,6 +410,11 @@
     } else {
       menu->PlaySound(menu_clip::kClick);
       Show(menu->dialog, false);
+      // A visit from the home page turns to the granted aircraft, before StartDelivery so that the
+      // delivery panel is filled in for it. The other pages keep theirs: `planeID` is also the
+      // aircraft chosen for the mission.
+      if (menu->menuID == menu_page::kHangar && free != menu->planeID)
+        TurnTo(*menu, EntryOf(menu->hangerPlanes, free));
       menu->StartDelivery(free);
       menu->UpdateTime();
       menu->UpdateHanger();
